Simplify get_het_vol_frac without changing what it does. Today the reader computes positions in its table of fractions by hand in two places. It also words the same "volume fraction" field twice for two error reports, mixes the layout of the echo into the reading loop, and applies the 1e-15 floor for kinetic minerals in two separate steps. This makes a small change to the record format or the floor easy to get half right. Each of these should be stated once. Results, the echoed file, error texts and the handling of null values must stay exactly as they are.

The routine reads one record of fractions per block into row, echoes it, copies it into the flat vector vf, and later takes each fraction out of vf again. The arithmetic is sound, but several rules are written out more than once or sit in the middle of code that does something else. Nothing gives a wrong answer today, so the aim is purely to leave fewer places that have to agree with each other.

The clearest case is the table. The store goes to vf.begin() + (n - 1) * nmin, and the later load repeats the formula as (n - 1) * nmin + j - 1 with a cast around it. A comment has to explain the layout so that a reader can check one against the other. BlockTable already has this meaning: values per block, stored block after block, with one-based indices. With four minerals, the second mineral of block 3 sits at offset 9 under the present formula, and vf(3, 2) on a table of width 4 lands on the same offset. As a bonus, a build with KX_BOUNDS checks the indices.

It is tempting to go one step further and let the list reader write straight into vf.row(n), which would make row unnecessary. I decide against it because list input allows null values, and a null counts as filled while probably leaving its target untouched. Since row is declared outside the block loop, a null in the record of block 2 currently keeps the fraction read for block 1. Reading into a fresh table row would turn that into 0.0 without any message. So row stays, is shared by every record, and gets a comment saying why.

Once row is deliberately shared, there is no reason to rebuild the list of targets for every block. The vector never changes size after its construction, so pointers to its elements stay valid throughout the loop. Building t once beside row says the same thing as the comment: every record is read into the same places.

The two checks after list_read call input_error with the same file, the same position and the same field text, and only the last argument differs. I join them into one call with the condition bad || res.filled < nmin, and bad chooses the message. A bad token still takes precedence over a short record, as it does now because its check comes first. I keep both halves of the condition instead of assuming that a bad token always leaves filled below nmin, since that depends on the list reader.

Take nmin = 4 and a record holding 0.3 0.2 abc. If the reader stops at the third item with filled at 2, the present code reports volume fraction 3 with "not a number: abc", and the joined call builds the same two strings. For a record that holds just 0.3 0.2, both forms report volume fraction 3 with "the record holds 2 of 4 fractions".

The echo is a separate concern from reading, so it moves into a small local function that takes the output file, the name and the row. With a zero-based index the wrap test becomes j > 0 && j % 45 == 0, which is the present j > 1 && (j - 1) % 45 == 0 shifted by one. Fraction 46 therefore still starts a new line without a block name, and a row of exactly 45 fractions still gives one line. The echo is still written after the checks and before the copy into the table, so a rejected record is not echoed, just as now.

For the kinetic minerals, a is floored at 1e-15 to give ap, while v floors the present volume at 1e-15 and d is the larger of a and v. The largest of a, 1e-15 and the volume does not depend on the grouping, so d is simply the larger of ap and the unfloored volume. That leaves one floor and makes both a and v unnecessary.

For an a of 0.001 and a volume of 0.002, the present lines give ap = 0.001 and d = 0.002, and so do the new ones. For an absent mineral with a of zero, both give 1e-15 for ap and for d, so the divisions stay safe. These are comparisons that select one of the existing values, with no new rounding, so I expect the results to be identical to the last bit. The comment about the floor has to name ap instead of v.

No signature changes, so the start-up code that calls this routine is unaffected. The existing tests should pass untouched. If I were to add cases, I would pin down a null value in a second record, an echo with 46 fractions, both error texts, and a kinetic mineral that is absent with a zero area fraction. The null value matters most, because it is the behaviour that a later simplification could most easily lose.

@@ -13,6 +13,7 @@
 
 #include "chem_input/db_storage.hpp"
 #include "chem_setup/storage.hpp"
+#include "common/block_table.hpp"
 #include "common/fixed_format.hpp"
 #include "common/list_input.hpp"
 #include "common/messages.hpp"
@@ -20,6 +21,24 @@
 #include "common/run.hpp"
 
 namespace kx::coupling {
+
+namespace {
+
+// Echoes one block's name and fractions. The echo wraps after 45 fractions, so fraction 46 begins a
+// new line without a block name.
+void echo_fractions(RecordFile& out, const std::string& name, const std::vector<double>& row) {
+    std::string o = fmt::A(name, 5);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        if (j > 0 && j % 45 == 0) {
+            out.write(o);
+            o.clear();
+        }
+        o += std::string(7, ' ') + fmt::F(row[j], 6, 4);
+    }
+    out.write(o);
+}
+
+}  // namespace
 
 void get_het_vol_frac(Run& r, const Arr<double>& area, const Arr<double>& radius) {
     r.vers.call("get_het_vol_frac", "get_het_vol_frac 1.0  27 December 2026", "Reads heterogeneous volume fractions of minerals");
@@ -36,10 +55,13 @@
     std::string line;
     if (!in.read(line)) input_error(kIn, 1, "header", "the file is empty");
     out.write(line.substr(0, std::min<std::size_t>(line.size(), 200)));
-    // One flat table, block after block: mineral j of block n sits at (n - 1) * nmin + j - 1, so
-    // with nmin = 4 the second mineral of block 3 is at index 9.
-    std::vector<double> vf(static_cast<std::size_t>(nb * nmin));
+    BlockTable<double> vf;   // (block, mineral)
+    vf.resize(nb, nmin);
+    // Every record is read into the same row, so a fraction given as a null value keeps the value
+    // of the record before.
     std::vector<double> row(static_cast<std::size_t>(nmin));
+    std::vector<ListTarget> t;
+    for (auto& v : row) t.emplace_back(&v);
     for (i64 n = 1; n <= nb; ++n) {
         if (!in.read(line))
             input_error(kIn, in.position() + 1, "block record", "end of file before the record of block " + std::to_string(n) +
@@ -49,26 +71,14 @@
         // is cut off. The name in columns 1 to 5 is only echoed: records are matched to blocks by
         // their order.
         const std::string text = line.size() > 6 ? line.substr(6, 194) : std::string();
-        std::vector<ListTarget> t;
-        for (auto& v : row) t.emplace_back(&v);
         const ListResult res = list_read(text, t);
-        if (res.status == ListStatus::bad_token)
-            input_error(kIn, in.position(), "volume fraction " + std::to_string(res.filled + 1), "not a number: " + res.bad);
-        if (res.filled < nmin)
+        const bool bad = res.status == ListStatus::bad_token;
+        if (bad || res.filled < nmin)
             input_error(kIn, in.position(), "volume fraction " + std::to_string(res.filled + 1),
-                        "the record holds " + std::to_string(res.filled) + " of " + std::to_string(nmin) + " fractions");
-        std::string o = fmt::A(name, 5);
-        for (i64 j = 1; j <= nmin; ++j) {
-            // The echo wraps after 45 fractions, so fraction 46 begins a new line without a block
-            // name.
-            if (j > 1 && (j - 1) % 45 == 0) {
-                out.write(o);
-                o.clear();
-            }
-            o += std::string(7, ' ') + fmt::F(row[static_cast<std::size_t>(j - 1)], 6, 4);
-        }
-        out.write(o);
-        std::copy(row.begin(), row.end(), vf.begin() + (n - 1) * nmin);
+                        bad ? "not a number: " + res.bad
+                            : "the record holds " + std::to_string(res.filled) + " of " + std::to_string(nmin) + " fractions");
+        echo_fractions(out, name, row);
+        std::copy(row.begin(), row.end(), vf.row(n));
     }
     in.close();
     out.close();
@@ -80,7 +90,7 @@
         const double phic = r.flw.phirct(n, 1);
         double sum = 0.0;
         for (i64 j = 1; j <= nmin; ++j) {
-            const double f = vf[static_cast<std::size_t>((n - 1) * nmin + j - 1)];
+            const double f = vf(n, j);
             sum += f;
             const double vm = ci.minprop.molar_volume(n, j);
             // a mineral without a molar volume holds no amount
@@ -92,12 +102,10 @@
             const i64 i = ci.ichemnode.eqtwin(k);
             if (i > 0) cs.vmineral.amount(n, i) = cs.vmineral.initial_amount(n, i) = 0.0;
             const double vm = ci.minprop.molar_volume(n, g);
-            const double a = ci.preckin(k, 8) * (1.0 - r.drv.e4(n));
-            const double v = std::max(1e-15, cs.vmineral.amount(n, g) * vm);
-            // The 1e-15 floor in v keeps d above zero for the divisions below, even when the
+            // The 1e-15 floor in ap also keeps d above zero for the divisions below, even when the
             // mineral is absent.
-            const double d = std::max(a, v);
-            const double ap = std::max(a, 1e-15);
+            const double ap = std::max(ci.preckin(k, 8) * (1.0 - r.drv.e4(n)), 1e-15);
+            const double d = std::max(ap, cs.vmineral.amount(n, g) * vm);
             const double rk = radius(k);
             // 0.125 / rk^3 is one over the volume of a cube of side 2 rk, so the first factor
             // counts the grains in ap, at least one. With ap = 0.001, rk = 0.001 and d = 0.002 the
